Animals walk and run on legs that are rigid from hip to hoof. A foot swinging forward is therefore as low at mid-stride as one carrying weight, and it scrapes the ground. The dragon is worse: its two front feet reach forward together in the walk, although diagonal pairs are meant to move together. The slumped carcass hides its straight legs by sinking them under the terrain.

Legs should bend at the knee as the foot comes forward, the dragon should step in the intended order, and the slumped carcass should lie on folded legs. The standing pose and leg pivot names must stay unchanged.

Each leg today is one pivot at the hip. The `Upper` limb, the `Lower` limb and the hoof all hang directly under it, so although `BuildBody` computes a knee position, nothing can turn about it. `MakeClips` gives each leg a single sine curve on that pivot, and the whole leg moves as a stick.

The effect is easy to work out. `ModelKit::Wave` is a sine of time plus phase, so a hip angle passes through zero twice per cycle, once while the foot travels back and once while it travels forward. At both moments the foot is a full leg length below the hip, which puts it at y = 0. Take a leg 0.58 long in the walk, with phase 0. Halfway through the cycle its hip angle is 0 and its hoof is on the ground, at the very moment it should be clearing it.

The dragon has a second problem. It swings its legs about y, and the same y angle moves a foot on the right side back but a foot on the left side forward. The walk phases give `LegFL` 0 and `LegFR` 0.5, so a quarter of the way through the cycle the angles are 25 and -25 degrees. Both front feet are then forward. The comment above the phase table promises diagonal pairs, and for this look that is not what happens.

The slumped carcass shows the same missing joint. It moves the model down by 0.85 of the leg length, so a leg of 0.58 ends 0.493 below the ground. Its own comment says that it sinks the legs. With a knee there is no need to bury them.

I add a second pivot, `Shin`, at the knee of every leg, and hang the lower limb and the hoof from it. Its rest rotation is zero and its children are placed relative to the knee, so the standing body keeps its present shape. The hip pivots keep their names, and `Upper` remains directly under them. `Lower` and `Hoof` move one level deeper, so code that addresses them by a full path would notice; I do not expect any, but a search for those names is worthwhile.

A smaller remedy would be to raise the whole body during the swing, but that lifts the supporting feet as well. Shortening legs through a scale curve would avoid the new pivot, yet it would visibly squash the limb and would do nothing for the carcass. A clip can already address a grandchild by a path such as `Holder/Bolt`, so `LegFL/Shin` needs nothing new from the animation side.

The leg names and their order currently exist twice, once in the body builder and once in the clip builder, with a comment warning that changing one side alone breaks the gait. The carcass would become a third user. I therefore collect name, joint positions, direction signs and phases in one `Leg` record, which `LegsOf` fills in for each leg. Body, clips and carcass all read that list.

The signs deserve care. A positive rotation about x carries a hanging foot back, so for upright looks the swing sign is 1. For the dragon the swing sign is the side, -1 on the left and 1 on the right, which makes a positive swing mean "back" on both sides. At the same quarter cycle the front left foot is now back and the front right one forward, while the back left is forward and the back right is back. That is the diagonal order the comment describes, and the run's front-pair-then-back-pair order comes right by the same sign.

The bend also has a direction. Front legs fold the shank back, while hind legs and a bird's legs fold it forward, as a hock does. A sprawled shank has to rise outwards instead, so the dragon bends about z with the sign of its side. Its angles are smaller, 25 and 45 degrees against 40 and 75, because its shank already leans out at rest.

For the shape of the bend I considered a plain `Wave` with an offset. It would keep the knee half bent at both ends of the stride and would soften the leg while it carries weight. `SwingBend` instead follows the squared cosine during the forward half and stays at zero during the backward half. I write its tangents explicitly, because automatic ones would dip below zero where the flat part meets the rise. Twenty steps per cycle place a key on every point where the bend starts, peaks or ends, since all the phases in use are multiples of 0.05. The last key falls exactly on the period, so the clip length does not grow.

With the 0.58 leg, the knee is 0.319 below the hip and the shank is 0.261 long. Halfway through the walk cycle the phase 0 front leg now has a bend of 40 degrees, and the foot stands about 0.061 higher than the straight leg leaves it. In the run the bend is 75 degrees and the lift about 0.193. At the start of the cycle the bend is 0, so the supporting leg is as straight as it is today.

The idle clip has to hold the new pivots at zero too, for the reason already given for the hips: a shank stopped in mid-swing could otherwise keep its angle while the animal grazes. The comments about pivot names and about what the player sits on also need adjusting. The hit zones lie outside the animated model, as the comment beside the player says, so a bending knee does not move them.

For the slump I keep the drop of 0.85 and fold the legs instead. An upright hip turns 80 degrees and the shank 170 degrees the other way, which leaves the shank lying level. For the 0.58 leg the hip is at 0.087 and the knee and foot both come out near 0.032, just above the ground, where the foot was at -0.493. The thickness of the limb may still dip slightly into the terrain, which reads as weight. For the dragon fixed angles would not suit, because its knee direction depends on its width, so I compute the angles that bring both segments level. The two side-lying poses stay as they are.

A test should build each look and check that every leg curve, including the ones with a `Shin` path, resolves to an existing transform. It should sample the walk at half a period and find 40 degrees on `LegFL/Shin`, and 0 at the start. For the dragon it should compare foot positions at a quarter cycle and find the diagonal pairs together. For the slumped carcass it should check that the feet end above y = 0, and for the resting body that they still stand at y = 0.

@@ -3,7 +3,8 @@
  * species, plus its carcasses, all assembled from primitive shapes. The body size of a species is
  * first measured into an anatomy, and the drawn body, the hit zones, the briefing camera and the
  * carcass poses are then laid out from that same anatomy, so they agree without separate tuning.
- * Clips reach the legs, neck and tail by pivot name, so those names must match between the body
+ * Clips reach the legs, neck and tail by pivot name. The legs come from one list that the body, the
+ * clips and the slumped carcass share; the names of neck and tail must match between the body
  * builder and the clip builder. The data of one species sits in a shared block that its template
  * builders capture. Carcasses have to exist before the living animal, because its damage component
  * receives the list of them.
@@ -156,6 +157,59 @@
     return a;
 }
 
+/// One leg: where it hangs, how it is jointed and when it steps.
+struct Leg {
+    std::string name;  // of the pivot at the hip; the pivot at the knee below it is always kShin
+    // The hip is in root space, the knee is relative to the hip and the foot to the knee.
+    Vector3 hip, knee, foot;
+    // They give an angle the same meaning on every leg: a positive swing times swingSign carries
+    // the foot back, and a positive bend times bendSign folds the shank the way it should go.
+    float swingSign = 1, bendSign = 1;
+    float walkPhase = 0, runPhase = 0;  // shares of a cycle
+};
+
+constexpr const char* kShin = "Shin";
+
+/// Front left, front right, back left, back right; a two-legged animal has just left and right.
+std::vector<Leg> LegsOf(const Species& s, const Anatomy& a) {
+    struct Step {
+        const char* name;
+        float walkPhase, runPhase;
+    };
+    // Walking moves diagonal pairs together; running moves the front pair, then the back pair.
+    static constexpr Step four[] = {{"LegFL", 0, 0}, {"LegFR", 0.5f, 0.1f}, {"LegBL", 0.5f, 0.5f}, {"LegBR", 0, 0.6f}};
+    // Two legs are half a cycle apart, walking or running.
+    static constexpr Step two[] = {{"LegL", 0, 0}, {"LegR", 0.5f, 0.5f}};
+    std::vector<Leg> legs;
+    for (int i = 0; i < a.legs; ++i) {
+        const Step& step = a.legs == 2 ? two[i] : four[i];
+        // Even indexes are on the left at -x, odd ones on the right, for two and for four legs.
+        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+        const bool front = a.legs == 4 && i < 2;
+        Leg leg;
+        leg.name = step.name;
+        leg.walkPhase = step.walkPhase;
+        leg.runPhase = step.runPhase;
+        // The hip is at leg height, so knee and foot together reach y = 0 exactly in the rest pose.
+        leg.hip = {side * a.hipX, a.legLength, front ? a.frontZ : a.backZ};
+        if (s.look == Look::Dragon) {  // sprawled: out to the side, then down
+            // With hips at 0.55 of the width, the foot lands another 0.44 out, nearly one full
+            // body width from the centre plane.
+            leg.knee = {side * a.hipX * 0.6f, -a.legLength * 0.3f, 0};
+            leg.foot = {side * a.hipX * 0.2f, -a.legLength * 0.7f, 0.02f};
+            // The same turn about y moves a left foot forward and a right foot back.
+            leg.swingSign = leg.bendSign = side;
+        } else {
+            leg.knee = {0, -a.legLength * 0.55f, 0};
+            leg.foot = {0, -a.legLength * 0.45f, 0};
+            // Front knees fold the shank back; hocks, and a bird's legs, fold it forward.
+            leg.bendSign = front ? 1.0f : -1.0f;
+        }
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
 /// Materials of one species.
 struct Coat {
     // Materials may be shared between roles: accent is the very same material as dark for looks
@@ -339,7 +393,7 @@
     }
 }
 
-/// The drawn body under `model`. Leg, neck and tail pivots are named so the clips can
+/// The drawn body under `model`. Leg, shin, neck and tail pivots are named so the clips can
 /// move them; their own rotation stays zero so a clip's angle is the whole pose.
 void BuildBody(ModelKit& kit, Transform& model, const Species& s, const Anatomy& a, const Coat& c) {
     const Vector3 ts = a.torsoSize;
@@ -386,42 +440,26 @@
     }
     HeadFeatures(kit, neck.transform(), s, a, c, head);
 
-    // The order is shared with the leg list and the phase tables in MakeClips: front left, front
-    // right, back left, back right. Reordering or renaming on one side alone breaks the gait.
-    const char* names4[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
-    const char* names2[] = {"LegL", "LegR"};
-    for (int i = 0; i < a.legs; ++i) {
-        // Even indexes are on the left at -x, odd ones on the right, which holds for both two and
-        // four legs.
-        float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        float z = a.legs == 2 ? a.frontZ : (i < 2 ? a.frontZ : a.backZ);
-        GameObject& leg = ModelKit::Pivot(model, a.legs == 2 ? names2[i] : names4[i], {side * a.hipX, a.legLength, z});
-        // The pivot is at leg height, so a foot at minus the leg length touches y = 0 exactly in
-        // the rest pose.
-        Vector3 knee{0, -a.legLength * 0.55f, 0};
-        Vector3 foot{0, -a.legLength, 0};
-        if (s.look == Look::Dragon) {  // sprawled: out to the side, then down
-            // With hips at 0.55 of the width, the foot lands another 0.44 out, nearly one full
-            // body width from the centre plane.
-            knee = {side * a.hipX * 0.6f, -a.legLength * 0.3f, 0};
-            foot = {side * a.hipX * 0.8f, -a.legLength, 0.02f};
-        }
+    for (const Leg& part : LegsOf(s, a)) {
+        GameObject& leg = ModelKit::Pivot(model, part.name, part.hip);
         std::shared_ptr<Material> legMaterial = s.look == Look::Goose ? c.accent : c.coat;
-        kit.Limb(leg.transform(), "Upper", Shape::Capsule, {0, 0, 0}, knee, a.legThickness, legMaterial);
+        kit.Limb(leg.transform(), "Upper", Shape::Capsule, {0, 0, 0}, part.knee, a.legThickness, legMaterial);
+        // Shank and hoof hang under a second pivot at the knee, so one angle there bends the leg.
+        GameObject& shin = ModelKit::Pivot(leg.transform(), kShin, part.knee);
         // Heavy beasts stand on columns; light ones on slender shanks.
         const bool heavy = s.look == Look::Elephant || s.look == Look::Rhino;
-        kit.Limb(leg.transform(), "Lower", Shape::Cylinder, knee, foot, a.legThickness * (heavy ? 0.92f : 0.62f),
-                 legMaterial);
+        kit.Limb(shin.transform(), "Lower", Shape::Cylinder, {0, 0, 0}, part.foot,
+                 a.legThickness * (heavy ? 0.92f : 0.62f), legMaterial);
         // Raises the hoof by a fraction of the leg's thickness, so that the block centred on the
         // foot is not half sunk in the ground.
-        Vector3 hoof = foot + Vector3(0, a.legThickness * 0.12f, a.legs == 2 ? 0.03f : 0.0f);
+        Vector3 hoof = part.foot + Vector3(0, a.legThickness * 0.12f, a.legs == 2 ? 0.03f : 0.0f);
         if (s.look == Look::Goose)
-            kit.Part(leg.transform(), "Hoof", Shape::Box, hoof, {0.07f, 0.015f, 0.08f}, c.accent);
+            kit.Part(shin.transform(), "Hoof", Shape::Box, hoof, {0.07f, 0.015f, 0.08f}, c.accent);
         else if (heavy)
-            kit.Part(leg.transform(), "Hoof", Shape::Cylinder, hoof, {a.legThickness, a.legThickness * 0.25f, a.legThickness},
+            kit.Part(shin.transform(), "Hoof", Shape::Cylinder, hoof, {a.legThickness, a.legThickness * 0.25f, a.legThickness},
                      c.coat);
         else
-            kit.Part(leg.transform(), "Hoof", Shape::Box, hoof,
+            kit.Part(shin.transform(), "Hoof", Shape::Box, hoof,
                      {a.legThickness * 0.62f, a.legThickness * 0.3f, a.legThickness * 0.7f}, c.dark);
     }
 
@@ -439,6 +477,25 @@
 
 // ---------------------------------------------------------------- clips
 
+/// The knee's angle over one cycle of a leg that swings by ModelKit::Wave with the same `phase`:
+/// zero while the foot travels back, up to `bend` degrees in the middle of its way forward.
+AnimationCurve SwingBend(float period, float bend, float phase) {
+    // Every phase in LegsOf is a multiple of 1/20, so the bend starts, peaks and ends on a key.
+    constexpr int kSteps = 20;
+    const float turn = 360.0f * Mathf::Deg2Rad;
+    AnimationCurve curve;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float u = turn * (part + phase);
+        // The hip's angle follows sin(u), so the foot moves forward where cos(u) is negative.
+        const float forward = std::max(0.0f, -std::cos(u));
+        // The exact slope of the squared cosine; smooth keys would dip below zero at its ends.
+        const float slope = forward > 0.0f ? -bend * std::sin(2.0f * u) * turn / period : 0.0f;
+        curve.AddKey(Keyframe(part * period, bend * forward * forward, slope, slope));
+    }
+    return curve;
+}
+
 struct ClipSet {
     // All three members have the same type, so the compiler does not notice if they are filled in
     // the wrong order. MakeClips returns them in exactly this order.
@@ -450,16 +507,13 @@
     // Larger animals step more slowly. At a height of 1 a walk cycle lasts 1.05 s and a run cycle
     // 0.42 s; at a height of 3 they last 1.75 s and 0.66 s.
     const float walkPeriod = 0.7f + 0.35f * h, runPeriod = 0.3f + 0.12f * h;
-    // Dragons swing their sprawled legs sideways-forward (about y); everyone else about x.
-    const TransformProperty swing = s.look == Look::Dragon ? TransformProperty::LocalEulerY : TransformProperty::LocalEulerX;
-    const float walkAngle = s.look == Look::Dragon ? 25.0f : 18.0f, runAngle = s.look == Look::Dragon ? 40.0f : 36.0f;
-    std::vector<std::string> legs = a.legs == 2 ? std::vector<std::string>{"LegL", "LegR"}
-                                                : std::vector<std::string>{"LegFL", "LegFR", "LegBL", "LegBR"};
-    // Walking moves diagonal pairs together; running moves the front pair, then the back pair.
-    const float walkPhase4[] = {0, 0.5f, 0.5f, 0}, runPhase4[] = {0, 0.1f, 0.5f, 0.6f};
-    // The two legs are half a cycle apart, so one swings forward while the other swings back,
-    // walking or running.
-    const float phase2[] = {0, 0.5f};
+    // Dragons swing their sprawled legs sideways-forward (about y) and lift the shank outwards
+    // (about z); everyone else does both about x.
+    const bool sprawled = s.look == Look::Dragon;
+    const TransformProperty swing = sprawled ? TransformProperty::LocalEulerY : TransformProperty::LocalEulerX;
+    const TransformProperty lift = sprawled ? TransformProperty::LocalEulerZ : TransformProperty::LocalEulerX;
+    const float walkAngle = sprawled ? 25.0f : 18.0f, runAngle = sprawled ? 40.0f : 36.0f;
+    const float walkBend = sprawled ? 25.0f : 40.0f, runBend = sprawled ? 45.0f : 75.0f;
 
     // The walk clip carries the name aimPose, so anything that plays it by name has to ask for
     // that.
@@ -467,14 +521,16 @@
     auto run = std::make_shared<AnimationClip>("Run", runPeriod, WrapMode::Loop);
     const float idleLength = 4.0f;
     auto idle = std::make_shared<AnimationClip>("Idle", idleLength, WrapMode::Loop);
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        float wp = a.legs == 2 ? phase2[i] : walkPhase4[i];
-        float rp = a.legs == 2 ? phase2[i] : runPhase4[i];
-        walk->SetCurve(legs[i], swing, ModelKit::Wave(walkPeriod, walkAngle, wp));
-        run->SetCurve(legs[i], swing, ModelKit::Wave(runPeriod, runAngle, rp));
+    for (const Leg& leg : LegsOf(s, a)) {
+        const std::string shin = leg.name + "/" + kShin;
+        walk->SetCurve(leg.name, swing, ModelKit::Wave(walkPeriod, walkAngle * leg.swingSign, leg.walkPhase));
+        walk->SetCurve(shin, lift, SwingBend(walkPeriod, walkBend * leg.bendSign, leg.walkPhase));
+        run->SetCurve(leg.name, swing, ModelKit::Wave(runPeriod, runAngle * leg.swingSign, leg.runPhase));
+        run->SetCurve(shin, lift, SwingBend(runPeriod, runBend * leg.bendSign, leg.runPhase));
         // Idle holds the legs at zero explicitly. Without these curves, legs stopped in mid-swing
         // by a change from walk or run could stay at that angle.
-        idle->SetCurve(legs[i], swing, AnimationCurve::Constant(0, idleLength, 0));
+        idle->SetCurve(leg.name, swing, AnimationCurve::Constant(0, idleLength, 0));
+        idle->SetCurve(shin, lift, AnimationCurve::Constant(0, idleLength, 0));
     }
     walk->SetCurve("Neck", TransformProperty::LocalEulerX, ModelKit::Wave(walkPeriod, 4, 0.25f, 0, 2));
     run->SetCurve("Neck", TransformProperty::LocalEulerX, ModelKit::Wave(runPeriod, 6, 0.25f));
@@ -610,6 +666,27 @@
     TemplateRef decay;
     TemplateRef headMarker, heartMarker, lungsMarker, bodyMarker;
 };
+
+/// Folds the legs of a body whose torso has come down to the ground, so they lie beside it.
+void FoldLegs(Transform& model, const Species& s, const Anatomy& a) {
+    for (const Leg& leg : LegsOf(s, a)) {
+        Transform* hip = model.Find(leg.name);
+        Transform* shin = hip ? hip->Find(kShin) : nullptr;
+        if (!shin) continue;
+        if (s.look == Look::Dragon) {
+            // Turns each segment up by its own slope, so that the sprawled leg lies out flat. The
+            // shin already turns with the hip and needs only the difference.
+            float upper = std::atan2(-leg.knee.y, std::abs(leg.knee.x)) * Mathf::Rad2Deg;
+            float lower = std::atan2(-leg.foot.y, std::abs(leg.foot.x)) * Mathf::Rad2Deg;
+            hip->SetLocalEulerAngles({0, 0, leg.bendSign * upper});
+            shin->SetLocalEulerAngles({0, 0, leg.bendSign * (lower - upper)});
+        } else {
+            // The knee goes out almost level and the shank lies level back under it: -80 + 170 = 90.
+            hip->SetLocalEulerAngles({-80 * leg.bendSign, 0, 0});
+            shin->SetLocalEulerAngles({170 * leg.bendSign, 0, 0});
+        }
+    }
+}
 
 TemplateRef CarcassTemplate(const std::shared_ptr<Shared>& shared, int variant) {
     // Made once per template and captured by the builder, so the materials are not created anew
@@ -641,9 +718,10 @@
                 model.transform().SetLocalEulerAngles({0, 0, -90});
                 break;
             default:  // slumped where it stood, head down
-                // Sinks the legs into the ground until the torso's underside is 0.15 of a leg
-                // length above it. Every variant other than 0 and 1 ends up here.
+                // Lowers the body until the torso's underside is 0.15 of a leg length above the
+                // ground, and folds the legs to fit. Every variant other than 0 and 1 ends up here.
                 model.transform().SetLocalPosition({0, -a.legLength * 0.85f, 0});
+                FoldLegs(model.transform(), s, a);
                 if (Transform* neck = model.transform().Find("Neck")) neck->SetLocalEulerAngles({40, 0, 0});
                 break;
         }
@@ -670,8 +748,9 @@
         GameObject& model = ModelKit::Pivot(root.transform(), "Model", {});
         model.layer = 0;
         BuildBody(*shared->kit, model.transform(), s, a, *coat);
-        // The player sits on the model, the direct parent of the leg, neck and tail pivots that
-        // the clip curves name. The zones lie outside it, so they do not follow the animation.
+        // The player sits on the model, where the paths of the clip curves start: leg, neck and
+        // tail pivots are its children, and each shin pivot is a child of its leg. The zones lie
+        // outside it, so they do not follow the animation.
         Animation& player = model.AddComponent<Animation>();
         player.AddClip(shared->clips.run);
         player.AddClip(shared->clips.walk);
